The overwrite dialog tests that ask from a worker thread each build the same machinery by hand: a completion flag, an optional answer, and a thread that calls `askAndWait` and then sets the flag. The three copies start the answer from different values, which looks meaningful but decides nothing, and the order of the two assignments has to be right in each copy. Please have this worker described once and used by all three questions, so that each test shows just its own situation. All present checks must stay and keep their meaning.

Three places in these tests start a worker that asks a question through `Dialog::askAndWait`. Each declares a `std::atomic<bool> done`, a `std::optional<Dialog::Answer> answer` and a `std::thread worker`, whose lambda assigns the answer and then sets `done`. After that, each place waits on `done.load()`, joins the thread and looks at `answer`. The only parts that belong to the individual test are what happens around the wait and what the answer should be.

The repetition carries a protocol that a reader has to verify three times. The answer is a plain optional, so the GUI thread may read it only after the worker has finished writing it. That holds because `answer` is assigned before `done` is set and because `worker.join()` comes before the checks. If a fourth copy swapped the two assignments, a true `done` would no longer mean that the answer had been stored, and nothing in the test body would point that out.

The copies also differ in a way that suggests a meaning it does not have. The question without a main window and the one that is cancelled or destroyed start `answer` as `Dialog::Answer{}`, while the question inside the loop starts it empty. That looks like a safeguard against a worker that never stored anything. However, every one of these places asserts the flag before it looks at the answer, and the flag is set only after the assignment. The starting value therefore cannot reach a check that follows a successful assertion.

I will put the flag, the answer and the thread into a small class in the anonymous namespace, `AskingWorker`, constructed with the record and the path. It offers `waitUntilReturned()`, `join()` and `answer()`, which are the three things the tests need. A fixture method that runs the whole question and hands back the answer would be shorter still, but it does not fit. The loop cancels the waiting dialog when the wait fails, the last test acts on the dialog between start and wait, and the first one restores the main window after the join. Those steps have to stay in the tests.

Member order matters in this class. The thread begins running as soon as it is constructed, and its lambda writes to `m_answer` and `m_done` through `this`. Members are initialized in declaration order, so `m_thread` must be declared last; otherwise the worker could write to members that are not initialized yet. I will say so in a comment, because an innocent reordering would introduce a race that seldom shows. The atomic member also makes the class neither copyable nor movable, so the captured `this` stays valid as long as the object lives.

I considered joining in the destructor and decided against it. A worker that is still waiting for its answer can be released only by something the GUI thread does to the dialog, and the tests run on that thread. A destructor that joins there could block forever after a failed `ASSERT_TRUE` on `responder.waiting()`. With an explicit `join()`, the tests keep their present order: wait, release the worker if the wait failed, join, then assert. A failure before the join still ends the process, because a joinable `std::thread` is destroyed, exactly as it does now.

Take the question asked after `MivApplication::setMainWindow(nullptr)`. Today `answer` begins as a default `Answer`, whose status is `kStatusSkip`, that is 4. The worker gets `std::nullopt` from `askAndWait`, stores it and sets `done`, so `returned` is true and `answer.has_value()` is false. With the class, `m_answer` begins empty, the worker stores the same `std::nullopt`, `waitUntilReturned()` gives true and `worker.answer().has_value()` is false. If the worker never came back, `ASSERT_TRUE(returned)` would be meant to fail first in both forms.

The opposite case is a question answered with a skip for one conflict, which yields status 4 and `forAll` false. Those values equal a default `Answer`, so a default starting value could hide a missing assignment if the flag did not guard it. Starting empty is the better common choice here, because `ASSERT_TRUE(worker.answer().has_value())` then depends on a value the worker really stored. The comparisons with `expected.status` and `expected.forAll` stay as they are and merely read through `answer()`.

Two small differences remain inside the worker. The path is now built on the test's thread and copied into the lambda, where today the lambda calls `path()` on the worker thread. The record is captured as a `std::shared_ptr` copy instead of being reached through the fixture. Neither alters what `askAndWait` receives, and the captured copies belong to the thread's own callable, which is gone once the thread has been joined.

No new test is needed, since this concerns only how the existing ones are written. What they must go on pinning down is that the worker returns without an answer when there is no window, that an answered question delivers the expected status and `forAll`, and that cancelling or destroying the dialog releases the worker empty-handed. Each of those assertions keeps its place after the join. The standard headers for the atomic, the optional and the thread are still needed by the class, so the includes can stay as they are.

@@ -43,6 +43,36 @@
         const auto owner = record.lock();
         runs.push_back({owner->option(), owner->mergeFolders()});
     }
+};
+
+// A worker thread that asks about the record's conflict and keeps what it
+// was told. The test joins it itself: a worker that still waits for its
+// answer needs the test's thread to be released.
+class AskingWorker
+{
+public:
+    AskingWorker(const std::shared_ptr<MivFileOperationData>& record, const QString& path)
+        : m_thread([this, record, path] {
+            m_answer = Dialog::askAndWait(record, path);
+            m_done = true;
+        })
+    {
+    }
+
+    // False when the worker did not come back in time.
+    bool waitUntilReturned() const
+    {
+        return mivtest::waitUntil([this] { return m_done.load(); });
+    }
+    void join() { m_thread.join(); }
+    // Only after join().
+    const std::optional<Dialog::Answer>& answer() const { return m_answer; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::optional<Dialog::Answer> m_answer;
+    // Last: the thread writes the members above as soon as it is made.
+    std::thread m_thread;
 };
 
 class OverwriteDialogTest : public localtest::LocalFolderTest
@@ -260,18 +290,13 @@
     {
         QWidget* previous = MivApplication::mainWindow();
         MivApplication::setMainWindow(nullptr);
-        std::atomic<bool> done{false};
-        std::optional<Dialog::Answer> answer = Dialog::Answer{};
-        std::thread worker([&] {
-            answer = Dialog::askAndWait(m_record, path(QStringLiteral("b/x.txt")));
-            done = true;
-        });
+        AskingWorker worker(m_record, path(QStringLiteral("b/x.txt")));
         // The worker's hand-off to this thread runs while it waits here.
-        const bool returned = mivtest::waitUntil([&] { return done.load(); });
+        const bool returned = worker.waitUntilReturned();
         worker.join();
         MivApplication::setMainWindow(previous);
         ASSERT_TRUE(returned);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(worker.answer().has_value());
         EXPECT_FALSE(m_record->finished());
     }
 
@@ -288,20 +313,15 @@
         for (const auto& expected : answers) {
             SCOPED_TRACE(expected.button);
             responder.answer(QString::fromLatin1(expected.button));
-            std::atomic<bool> done{false};
-            std::optional<Dialog::Answer> answer;
-            std::thread worker([&] {
-                answer = Dialog::askAndWait(m_record, path(QStringLiteral("b/x.txt")));
-                done = true;
-            });
-            const bool answered = mivtest::waitUntil([&] { return done.load(); });
+            AskingWorker worker(m_record, path(QStringLiteral("b/x.txt")));
+            const bool answered = worker.waitUntilReturned();
             if (!answered)
                 responder.answer(std::nullopt);
             worker.join();
             ASSERT_TRUE(answered);
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(answer->status, expected.status);
-            EXPECT_EQ(answer->forAll, expected.forAll);
+            ASSERT_TRUE(worker.answer().has_value());
+            EXPECT_EQ(worker.answer()->status, expected.status);
+            EXPECT_EQ(worker.answer()->forAll, expected.forAll);
         }
     }
     EXPECT_EQ(responder.asked().size(), 30);
@@ -322,23 +342,18 @@
         newRecord();
         conflict(item(path(QStringLiteral("a/x.txt"))), item(path(QStringLiteral("b/x.txt"))));
         mivtest::OverwriteResponder responder;
-        std::atomic<bool> done{false};
-        std::optional<Dialog::Answer> answer = Dialog::Answer{};
-        std::thread worker([&] {
-            answer = Dialog::askAndWait(m_record, path(QStringLiteral("b/x.txt")));
-            done = true;
-        });
+        AskingWorker worker(m_record, path(QStringLiteral("b/x.txt")));
         ASSERT_TRUE(mivtest::waitUntil([&] { return responder.waiting() == 1; }));
         if (destroy)
             qDeleteAll(responder.mainWindow()->findChildren<Dialog*>());
         else
             responder.answer(std::nullopt);
-        const bool released = mivtest::waitUntil([&] { return done.load(); });
+        const bool released = worker.waitUntilReturned();
         if (!released)
             qDeleteAll(responder.mainWindow()->findChildren<Dialog*>());
         worker.join();
         ASSERT_TRUE(released);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(worker.answer().has_value());
         // Cancel cancels the operation; a dialog that merely went does not.
         EXPECT_EQ(m_record->finished(), !destroy);
     }
